The test that frame ends stay with the clip over its whole length can pass without showing that. It never fails for a plan with no frames, and it measures frame ends by the plan's own rate, so a wrong rate goes unnoticed. Its closing 15 fps check also trusts that a plan with three frames exists. It should fail clearly in these cases, so that timing regressions are caught.

The test walks over `plan->milliseconds`, adds up the delays from `FrameTiming`, and compares each running end with `clipEnd`. Both the number of rounds and the rate in `clipEnd` come from the plan under test. If `planClip` gives no frames, the loop body never runs and nothing fails. If it gives a wrong rate with frame times to match, `clipEnd` shifts along with the error and the 5 ms bound still holds. The promise about the whole clip is therefore not really tested.

Take the clip at 24000/1001 over 120 s, and suppose the plan rounds its rate to 24. Frame 2877 then ends at 119,875 ms by the plan and also by the present `clipEnd`, so the test passes, although the clip's own frame ends at about 119,994.9 ms. I want the expected rate to come from the test's inputs: the clip's `rate`, or `choices.framesPerSecond` where the test sets it. With that as `expectedRate`, the explicit rate comparison fails, and a run of 24 × 120 = 2880 frames is also too far from the expected 2877.12. An empty plan for the 15 fps clip gives 0 frames against 1800 and stops there too.

The frame count needs a tolerance, because 120 s at 24000/1001 is no whole number of frames. I could demand 2877 exactly, but that would tie this test to one way of rounding the last partial frame, which is not its subject. Allowing a difference of one frame accepts any reasonable rounding and still rejects a plan that is empty or cut short. The comparison of rates stays separate from the frame ends, because `plan->rate` is a field of its own and could disagree with the frame times even when those are right. The count is an assertion that ends the test, since walking over a plan of the wrong length tells nothing more.

The closing 15 fps part has a related weakness. It uses `fifteen` without checking it, so a refusal would surface as an exception from `std::get` inside `Outcome`, not as the problem's text. It also forms `delays.begin() + 3`, which is undefined behaviour if fewer than three delays came. Comparing the complete vector removes that hazard and covers the full second. The ends fall on 66.7, 133.3 and 200 ms, which give 7, 6 and 7 hundredths, and the same pattern returns every 200 ms. One second holds 15 frames, so the pattern comes five times and adds up to 100 hundredths.

The comment on `clipEnd` has to change with it, because it says that the end is worked out from the plan's rate. The 5 ms bound, the small floating-point allowance and the choice of 12 fps for 30000/1001 all stay. For a correct plan, `expectedRate` has the same value as `plan->rate.value()`, so the frame ends being compared are the ones compared today.

@@ -199,30 +199,40 @@
     // frames are exactly 4 hundredths. Asking for 12 gives frames of 8.33 hundredths, which do
     // need rounding.
     if (rate.value() > defaultFramesPerSecond) choices.framesPerSecond = 12;
-    const Outcome<ClipPlan> plan = planClip(clipOf(64, 48, rate, 120), choices);
-    ASSERT_TRUE(plan);
+    const double seconds = 120;
+    const double expectedRate = choices.framesPerSecond ? *choices.framesPerSecond : rate.value();
+    const Outcome<ClipPlan> plan = planClip(clipOf(64, 48, rate, seconds), choices);
+    ASSERT_TRUE(plan) << plan.problem().text;
+    EXPECT_DOUBLE_EQ(plan->rate.value(), expectedRate);
+    // Without a count, a plan of no frames or of too few would pass the loop below. The length need
+    // not hold a whole number of frames (24000/1001 gives 2877.12), so one frame either way is
+    // allowed.
+    ASSERT_NEAR(static_cast<double>(plan->milliseconds.size()), seconds * expectedRate, 1.0)
+        << "at " << rate.value();
     // One FrameTiming serves a whole clip, because it carries the rounding from frame to frame; a
     // new one for each frame would let the error grow.
     FrameTiming timing(0);
     std::int64_t hundredths = 0;
     for (std::size_t i = 0; i < plan->milliseconds.size(); ++i) {
       hundredths += timing.next(plan->milliseconds[i]);
-      // The clip's end is worked out from the index and the plan's rate, which may differ from the
-      // clip's `rate`. The bound of 5 ms is half a hundredth, the best that rounding can promise,
-      // and 1e-9 allows for floating point.
-      const double clipEnd = (i + 1) * 1000.0 / plan->rate.value();
+      // The frame's end is worked out from the index and the rate the test expects. The plan's own
+      // rate would not do, since an error in it would move both sides alike. The bound of 5 ms is
+      // half a hundredth, the best that rounding can promise, and 1e-9 allows for floating point.
+      const double clipEnd = (i + 1) * 1000.0 / expectedRate;
       ASSERT_LE(std::abs(hundredths * 10 - clipEnd), 5.0 + 1e-9)
           << "frame " << i << " at " << rate.value();
     }
   }
   const Outcome<ClipPlan> fifteen = planClip(clipOf(64, 48, {15, 1}, 1), {});
+  ASSERT_TRUE(fifteen) << fifteen.problem().text;
   FrameTiming timing(0);
   std::vector<int> delays;
   for (std::int64_t milliseconds : fifteen->milliseconds)
     delays.push_back(timing.next(milliseconds));
   // At 15 fps the frames end at 66.7, 133.3 and 200 ms, which round to 7, 13 and 20 hundredths;
-  // the differences are 7, 6 and 7.
-  EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 3), (std::vector<int>{7, 6, 7}));
+  // the differences are 7, 6 and 7. They come five times in the second and add up to 100.
+  const std::vector<int> wholeSecond = {7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7};
+  EXPECT_EQ(delays, wholeSecond);
 }
 
 // From second 2 of 5 there are 3 s left, so a length of 10 is shortened to 3 s, or 30 frames at 10
